Converting the clipped Voronoi cells into R lists is wasteful on large inputs. The coordinates of every ring stay in the C++ buffers until the function returns, so by the end of the conversion they are in memory twice. The list for each cell also starts empty and grows one element at a time.

Please make the conversion hand coordinate memory back while it progresses, where the platform supports that, and create each cell's lists at their final length. The returned `cells` and `area` must stay exactly the same, nested or not, including empty lists for sites without rings.

The entry point takes a `VoronoiRings` value from `clippedVoronoi` and copies it into R objects. The loop over sites moves a cursor named `ring` forward, and `ringMatrix` allocates an R matrix for each ring and copies its x and y values into it. The result is correct, but it costs more memory and more allocations than it needs to.

The larger cost is the coordinates. `rings` is a const local, so `rings.x` and `rings.y` keep their full size until the function returns. Every matrix that goes into `cells` is a second copy of a slice of them. When the last site is done, all coordinates exist twice, although the C++ copy of a ring is useless as soon as its matrix has been filled.

The smaller cost is how the lists are built. Each `cell`, and each `members` list when `nested` is true, starts with length 0 and receives its elements through `push_back`. That means at least one reallocation for every non-empty list, and probably several for a cell with many rings, because a growing vector has to enlarge its storage from time to time. The final length is known beforehand, since `ringSite` and `ringPolygon` already say which rings belong together.

For the coordinates, `Trilace::FrontRelease` already fits the job. It is meant for a large buffer that is consumed from its front, and its `consumedUpTo` gives whole pages back to the system while the vector stays allocated. Its one condition is that released values are never read again. The cursor meets that condition: it only moves forward, and ring i owns the points from `ringStart[i]` up to `ringStart[i + 1]`, so everything before the cursor's first point is finished.

I considered moving the coordinates into one vector per ring and freeing each vector after use. That would add a C++ allocation per ring and a copy of its own, which works against the aim. Calling `shrink_to_fit` or erasing from the front of `rings.x` is no better, because both move the remaining values, and erasing would also invalidate the offsets in `ringStart`. Releasing pages leaves all offsets valid and needs no copying.

The cursor and the two release positions have to stay in step, so I put them in one small class, `RingReader`. It owns `m_next`, the first ring not yet converted, and one `FrontRelease` each for x and y. Its method `cellOf` returns the list for one site, and the private `takeUpTo` converts a run of rings and then reports the points before the new cursor position as consumed. No other code has to remember when a release is safe.

To size the lists, `cellOf` first finds the end of the site's rings by comparing `ringSite`. Without nesting, that range goes straight to `takeUpTo`, which allocates a list of exactly `end - m_next` elements. With nesting, a short pass counts the runs of equal polygon numbers, the outer list is allocated with that count, and each run becomes one inner list. The extra pass reads only integers that are already in memory, so I expect it to cost little next to the R allocations it avoids.

The example that the code already uses is a good check: `ringSite` is 0, 0, 0, 2 and `ringPolygon` is 0, 0, 1, 1, with three sites. Under the present lines with `nested` true, site 0 gets two lists with 2 and 1 matrices, site 1 an empty list, and site 2 one list with one matrix. Under the new lines, site 0 has `end` equal to 3, and the runs end at rings 2 and 3, so the outer list has length 2 and the inner lists have lengths 2 and 1. For site 1, `end` stays at 3 and the list has length 0. For site 2, `end` is 4 and the single run holds ring 3. Unnested, site 0 holds three matrices in both versions.

That example also covers the subtle case. Rings 2 and 3 share polygon number 1 but belong to different sites. The present inner loop keeps them apart by comparing the site as well. In the new code the search for the end of a polygon is bounded by the site's `end`, so ring 3 cannot join site 0's second list.

For the memory, take a million sites whose cells are each one hexagonal ring. A closed ring has 7 points, which makes 7 million points and 112 MB of x and y values together. Today those 112 MB are still held in the vectors when the matrices hold another 112 MB. With the release in place, the vectors keep only what is not yet converted, plus at most about 2 MB each behind the cursor, because `FrontRelease` works up to 2 MB boundaries. This lowers the memory used during conversion; whether it lowers the peak of the whole call depends on what `clippedVoronoi` needs while it runs, which still has to be measured.

Some limits follow from that helper. It acts only on Linux and does nothing elsewhere, so other platforms gain just the exactly sized lists. For small inputs the consumed part may never pass a 2 MB boundary, and then nothing is released, which is harmless. If there are no rings at all, the consumed count is 0 and the helper returns at once, while every site still gets its empty list.

The rings must still arrive in ascending order of `ringSite`. A ring out of order would stop the cursor and leave the later cells empty, as it does now, so I keep that warning with the class. The new hazard is reading `rings.x` or `rings.y` after conversion has started, since released values read as zeros. After the loop only `cells` and `area` are used, and `area` comes from `siteArea`, which I leave alone. A comment where the reader is created states the rule, and `ringMatrix` gets a matching remark.

A test should pin down that the result does not change: the list structure for a domain with a hole and for one that splits a cell into several polygons, both nested and unnested, and a site whose cell misses the domain. It should also include an input large enough for the coordinates to span several 2 MB blocks, and check that each ring is closed and that the areas computed from the matrices agree with `area` up to rounding. A release that ran ahead of the copying would show there as zeros in the matrices, which a small input could not reveal.

@@ -1,9 +1,12 @@
 // The R interface of the clipped Voronoi cells.
 #include "MeshKit/Voronoi.h"
+#include "Trilace/HugePages.h"
 #include "mesh_glue.h"
 
 #include <cpp11.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +43,8 @@
 }
 
 // Ring i owns the points from ringStart[i] up to but not including ringStart[i + 1], so ringStart
-// needs one entry more than there are rings.
+// needs one entry more than there are rings. The ring's points must not have been released yet
+// (see RingReader).
 cpp11::writable::doubles_matrix<> ringMatrix(const MeshKit::VoronoiRings& r,
                                              const std::size_t ring)
 {
@@ -57,6 +61,73 @@
     }
     return m;
 }
+
+/// Turns the rings into R lists, site by site, and gives the memory of the coordinates back as
+/// it goes: R's copy grows while the C++ one shrinks, so the two are never both complete.
+///
+/// The cursor runs once over all rings and is not reset per site, so the rings must come in
+/// ascending order of ringSite; one out of order would stop it there and leave the later cells
+/// empty.
+class RingReader
+{
+public:
+    explicit RingReader(const MeshKit::VoronoiRings& rings)
+        : m_rings(rings), m_releaseX(rings.x.data(), sizeof(double)),
+          m_releaseY(rings.y.data(), sizeof(double))
+    {
+    }
+
+    /// The cell of `site`, to be asked for in ascending order: the matrices of its rings or,
+    /// nested, one list of matrices per polygon. Empty for a site without rings.
+    cpp11::writable::list cellOf(const R_xlen_t site, const bool nested)
+    {
+        const std::size_t ringCount = m_rings.ringSite.size();
+        std::size_t end = m_next;
+        while(end < ringCount && m_rings.ringSite[end] == site)
+            ++end;
+        if(!nested) return takeUpTo(end);
+
+        // Counted first, so that the list is allocated once at its final length.
+        R_xlen_t polygons = 0;
+        for(std::size_t r = m_next; r < end; r = polygonEnd(r, end))
+            ++polygons;
+        cpp11::writable::list cell(polygons);
+        for(R_xlen_t p = 0; p < polygons; ++p)
+            cell[p] = takeUpTo(polygonEnd(m_next, end));
+        return cell;
+    }
+
+private:
+    /// The end of the polygon that starts at ring `begin`. `end` is where the site's rings end,
+    /// so a polygon number shared by two neighbouring sites does not merge their rings. For
+    /// ringSite 0, 0, 0, 2 and ringPolygon 0, 0, 1, 1, site 0 gets two lists of 2 and 1 rings,
+    /// site 1 none and site 2 one; unnested, site 0 holds three matrices directly.
+    std::size_t polygonEnd(const std::size_t begin, const std::size_t end) const
+    {
+        std::size_t r = begin;
+        while(r < end && m_rings.ringPolygon[r] == m_rings.ringPolygon[begin])
+            ++r;
+        return r;
+    }
+
+    /// The matrices of the rings from the cursor up to but not including `end`; moves the
+    /// cursor there and releases the points before it.
+    cpp11::writable::list takeUpTo(const std::size_t end)
+    {
+        cpp11::writable::list taken(static_cast<R_xlen_t>(end - m_next));
+        for(R_xlen_t i = 0; m_next < end; ++i, ++m_next)
+            taken[i] = ringMatrix(m_rings, m_next);
+        const std::size_t consumed = static_cast<std::size_t>(m_rings.ringStart[m_next]);
+        m_releaseX.consumedUpTo(consumed);
+        m_releaseY.consumedUpTo(consumed);
+        return taken;
+    }
+
+    const MeshKit::VoronoiRings& m_rings;
+    Trilace::FrontRelease m_releaseX, m_releaseY;
+    /// The first ring not yet turned into a matrix.
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -75,36 +146,15 @@
     const R_xlen_t n = delaunay.vertexCount();
     cpp11::writable::list cells(n);
     cpp11::writable::doubles area(n);
-    // This cursor runs once over all rings and is not reset per site, so the rings must come in
-    // ascending order of ringSite; one out of order would stop it there and leave the later cells
-    // empty.
-    std::size_t ring = 0;
-    const std::size_t ringCount = rings.ringSite.size();
+    // The reader releases rings.x and rings.y as it goes, so nothing else may read them from here
+    // on.
+    RingReader reader(rings);
     for(R_xlen_t s = 0; s < n; ++s)
     {
         area[s] = rings.siteArea[static_cast<std::size_t>(s)];
         // A site without rings keeps an empty list, so cells and area both stay indexed by site
         // row.
-        cpp11::writable::list cell(static_cast<R_xlen_t>(0));
-        while(ring < ringCount && rings.ringSite[ring] == s)
-        {
-            if(!nested)
-            {
-                cell.push_back(ringMatrix(rings, ring++));
-                continue;
-            }
-            const std::int32_t polygon = rings.ringPolygon[ring];
-            cpp11::writable::list members(static_cast<R_xlen_t>(0));
-            // The site is compared too, so a polygon number shared by two neighbouring sites does
-            // not merge their rings. For ringSite 0, 0, 0, 2 and ringPolygon 0, 0, 1, 1, site 0
-            // gets two members lists of 2 and 1 rings, site 1 none and site 2 one; unnested, site
-            // 0 holds three matrices directly.
-            while(ring < ringCount && rings.ringSite[ring] == s &&
-                  rings.ringPolygon[ring] == polygon)
-                members.push_back(ringMatrix(rings, ring++));
-            cell.push_back(members);
-        }
-        cells[s] = cell;
+        cells[s] = reader.cellOf(s, nested);
     }
     using namespace cpp11::literals;
     return cpp11::writable::list(
